The end-to-end check that a restarting recorder leaves no long gap measures a standstill only once the picture changes again. A picture that freezes for good, or never moves, therefore passes, and so does a screen that cannot be read. Movement elsewhere in the phone's window also counts as the picture moving. Please make that check fail in these cases, keeping the one-second limit. The Android 4.4 phone, the arm64 phone and a phone turned on its side are mirrored only with still pictures, so please also cover that their windows follow a moving picture.

The recorder test exists to prove that mirroring stays live while the phone's recorder stops and starts again. Its loop grabs the window, compares each grab with the previous one and records a gap in longestGap. That assignment sits in the branch for now != last, so a standstill is only measured when it ends. If it never ends, nothing measures it.

Two inputs show the effect. Suppose the picture moves normally for twelve seconds and then freezes until the twenty-five seconds are over. Under the present lines at - changed grows to about thirteen seconds, but no later grab differs, so longestGap keeps the small value from the moving part and EXPECT_LE against 1.0 passes. If the picture is frozen from the first grab, longestGap stays 0 and the check passes as well.

The same hole covers a screen that cannot be read. WindowGrabber::grab returns an empty QImage when display_ is null or XGetImage gives no image. Two empty images compare equal, so a loop that sees nothing at all looks like a picture with no gap. The check on grabs does not help, because it counts loop rounds and not usable images.

The smallest repair would be one more std::max after the loop, comparing lastGrab with changed. That fixes the freeze at the end, but I also want to watch a moving picture in other tests, and copying a loop with this much timing detail is a poor idea. I prefer to move the loop into a function, watchMotion, that returns the number of looks, the number of changes and the longest standstill.

In watchMotion the standstill is measured at every look, before changed moves forward. When a change ends a standstill, the value is the same at - changed as today. When no change comes, the value simply keeps growing. The picture that freezes at twelve seconds now gives about thirteen seconds, and the one frozen from the start gives about twenty-five. Both exceed the limit of 1.0.

This cannot turn a good run into a failure by itself. A standstill that is still open at the last look is the beginning of a gap that the existing limit already allows to last up to one second. The limit therefore keeps its meaning, and only the moment at which it is applied changes.

I keep the rule for a test that is itself held up. When more than 250 milliseconds lie between two looks, the time in between was not observed, so the standstill starts again from the current look. A difference seen across such a pause still counts as a change, because the picture did move, even if I cannot say when. The recorder test also keeps its demand for more than 100 looks, so a run that is held up throughout cannot pass unnoticed.

An unreadable screen becomes an explicit result. watchMotion returns std::nullopt as soon as a grab is null, including the first one, and the tests assert that a result exists. I add a line above grab that states when the image is null, since the callers now depend on it.

The area being watched matters too. Today the loop grabs the whole window, so a repaint of anything beside the picture is taken for movement and shortens the measured standstill. watchPicture first finds the picture with pictureIn and watches only that box. It retries for up to 20 seconds, because a single screenshot of an animated screen may come at an awkward moment. The box comes from coordinates found in a screenshot, so I expect it to lie inside the root window, which XGetImage requires.

For the other phones I do not want to apply the one-second limit. The Android 4.4 phone takes its pictures with screencap and the arm64 phone's agent runs under qemu, and nothing in these tests establishes how fast either of them is. What can fairly be expected is that the window follows the phone at all. Ten changes within 90 seconds express that, and a few repaints while a window settles are unlikely to reach ten. The enough argument ends the watch at the tenth change, so the long allowance costs time only when something is wrong.

Both phones must be mirrored before either is examined, since a window that connects later may be placed over the other's picture. The present test already does this, and then raises each window before it clicks. I move the setup into mirrorOldAndArm, with a parameter for the animation, and the raising into raiseWindow. The click test and the new test then prepare the phones in the same way. The helper contains fatal assertions, which leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with phones that never appeared.

The turned phone needs its own case. A turn changes the shape of the picture, and an application could draw the first turned picture and then stop. The new test starts an animated phone, sets rotation to 1, waits until the picture is wider than it is high, and then asks for ten changes. I do not compare quadrant centroids there, because the animation may shift them by an amount I have not checked. The shape is enough to know that the turn has arrived.

The window's geometry has to be read again on every attempt while waiting for the turn, because the window probably changes its size. The lambda therefore assigns window from findWindow each time, and the watch uses the geometry that belongs to the wide picture. If the window still settles afterwards, that adds a few changes at most, which is another reason to ask for ten and not for one.

The recorder test should pin down four things: that the picture could be read, that more than 100 looks took place, that it changed at least ten times, and that no standstill exceeded one second. With a limit of one second over twenty-five seconds, a healthy run without pauses gives well over ten changes, so this number is no stricter than the limit. It does give a clearer message when nothing moved. The count of screenrecord runs after the watch stays as it is, because it proves that the recorder really restarted.

@@ -65,7 +65,7 @@
     }
 };
 
-// The part of the application's screen that a window covers, read straight from the X server
+// A part of the application's screen, such as a phone's picture, read straight from the X server
 // (a screenshot through a separate program takes too long to follow a moving picture).
 class WindowGrabber {
   public:
@@ -73,6 +73,7 @@
     ~WindowGrabber() {
         if (display_) XCloseDisplay(display_);
     }
+    // Null when the display is not open or gives no image.
     QImage grab(const Geometry& g) {
         if (!display_) return {};
         XImage* image = XGetImage(display_, DefaultRootWindow(display_), g.x, g.y, static_cast<unsigned>(g.w),
@@ -88,6 +89,46 @@
   private:
     Display* display_;
 };
+
+// How a part of the screen moved while it was watched.
+struct Motion {
+    int looks = 0, changes = 0;
+    double longestStandstill = 0;  // seconds; one that lasts to the last look counts too
+};
+
+// Looks at a part of the screen about thirty times a second until the time is up or it changed
+// `enough` times. Nothing when the screen cannot be read.
+std::optional<Motion> watchMotion(const std::string& display, const Geometry& area, double seconds,
+                                  int enough = INT32_MAX) {
+    using Clock = std::chrono::steady_clock;
+    WindowGrabber grabber(display);
+    QImage last = grabber.grab(area);
+    if (last.isNull()) return std::nullopt;
+    Motion motion;
+    Clock::time_point changed = Clock::now(), lastLook = changed;
+    const auto until = changed + std::chrono::duration<double>(seconds);
+    while (motion.changes < enough && Clock::now() < until) {
+        QImage now = grabber.grab(area);
+        if (now.isNull()) return std::nullopt;
+        const Clock::time_point at = Clock::now();
+        const bool differs = now != last;
+        ++motion.looks;
+        if (differs) ++motion.changes;
+        if (at - lastLook > std::chrono::milliseconds(250)) {
+            // This test itself was held up: what happened meanwhile was not seen.
+            changed = at;
+        } else {
+            // Measured at every look, so that a picture that never moves again is noticed.
+            motion.longestStandstill =
+                std::max(motion.longestStandstill, std::chrono::duration<double>(at - changed).count());
+            if (differs) changed = at;
+        }
+        last = now;
+        lastLook = at;
+        zv::dispatch::sleepFor(0.03);
+    }
+    return motion;
+}
 
 // Where the phone's picture lies in a window: the box around its red, green and blue quadrants
 // (every side of the picture has one of them; the phone's frame has white keys), left of the
@@ -150,6 +191,24 @@
             },
             90);
         return ok ? g : std::nullopt;
+    }
+    // Puts the phone's window above the others and waits for its picture there.
+    std::optional<Geometry> raiseWindow(const Phone& phone) {
+        run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", phone.serial, "windowraise"});
+        return waitForPicture(phone.serial, "agent-raised-" + phone.serial);
+    }
+    // Starts the application with an Android 4.4 phone and an arm64 phone and waits until both
+    // are mirrored: a window that connects later may be placed over the other's picture.
+    void mirrorOldAndArm(Phone& old, Phone& arm, bool animate) {
+        zvtest::FakeAdb::Phone oldSettings, armSettings;
+        oldSettings.sdk = 19;
+        armSettings.sdk = 29;
+        armSettings.abi = "arm64-v8a";
+        ASSERT_NO_FATAL_FAILURE(addPhone(old, oldSettings, animate));
+        ASSERT_NO_FATAL_FAILURE(addPhone(arm, armSettings, animate));
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        for (Phone* phone : {&old, &arm})
+            ASSERT_TRUE(waitForPicture(phone->serial, "agent-" + phone->serial)) << phone->serial << ": no picture";
     }
     // Clicks the window at a point of the phone's picture (fractions of it) and returns where
     // the phone saw the press, with the point of the phone's screen the click aimed at.
@@ -170,6 +229,20 @@
         zvtest::waitUntil([&] { return phone.press(before).has_value(); }, 20);
         aim.seen = phone.press(before);
         return aim;
+    }
+
+    // Watches the phone's picture in its window, without what stands around it, for the time
+    // given or until it changed `enough` times. Nothing when there is no picture to read.
+    std::optional<Motion> watchPicture(const std::string& name, const Geometry& window, double seconds,
+                                       int enough = INT32_MAX) {
+        std::optional<Geometry> picture;
+        zvtest::waitUntil(
+            [&] {
+                picture = pictureIn(app_.screen(name), window);
+                return picture.has_value();
+            },
+            20);
+        return picture ? watchMotion(app_.display(), *picture, seconds, enough) : std::nullopt;
     }
 
     std::string work_;
@@ -262,30 +335,11 @@
     startApp();
     auto window = waitForPicture(phone.serial, "agent-moving");
     ASSERT_TRUE(window);
-    WindowGrabber grabber(app_.display());
-    using Clock = std::chrono::steady_clock;
-    QImage last = grabber.grab(*window);
-    Clock::time_point changed = Clock::now(), lastGrab = changed;
-    double longestGap = 0;
-    const auto until = Clock::now() + std::chrono::seconds(25);
-    int grabs = 0;
-    while (Clock::now() < until) {
-        QImage now = grabber.grab(*window);
-        const Clock::time_point at = Clock::now();
-        ++grabs;
-        if (at - lastGrab > std::chrono::milliseconds(250)) {
-            // This test itself was held up: what happened meanwhile was not seen.
-            changed = at;
-        } else if (now != last) {
-            longestGap = std::max(longestGap, std::chrono::duration<double>(at - changed).count());
-            changed = at;
-        }
-        last = now;
-        lastGrab = at;
-        zv::dispatch::sleepFor(0.03);  // about thirty looks a second
-    }
-    EXPECT_GT(grabs, 100);
-    EXPECT_LE(longestGap, 1.0) << "the picture stood still that long";
+    auto motion = watchPicture("agent-moving-picture", *window, 25);
+    ASSERT_TRUE(motion) << "the phone's picture could not be read from the screen";
+    EXPECT_GT(motion->looks, 100);
+    EXPECT_GE(motion->changes, 10) << "the picture hardly moved";
+    EXPECT_LE(motion->longestStandstill, 1.0) << "the picture stood still that long";
     size_t runs = 0;
     for (const std::string& call : adb_.calls(phone.serial)) runs += call.rfind("screenrecord", 0) == 0;
     EXPECT_GE(runs, 3u) << "the phone's recorder did not stop and start again";
@@ -293,24 +347,38 @@
     EXPECT_EQ(zvtest::readFile(work_ + "/zorvel.log").find("链接关闭"), std::string::npos);
 }
 
+// The turned window does not stop at the first turned picture: it follows the phone as before.
+TEST_F(PhoneAgentEndToEnd, AMovingPictureGoesOnInTheTurnedWindow) {
+    Phone phone("AGENT0003", 360, 640);
+    zvtest::FakeAdb::Phone settings;
+    settings.sdk = 30;
+    addPhone(phone, settings, true);
+    startApp();
+    auto window = waitForPicture(phone.serial, "agent-before-turn");
+    ASSERT_TRUE(window) << "no phone window with the phone's picture";
+    ASSERT_TRUE(adb_.configure(phone.serial, {{"rotation", 1}}));
+    ASSERT_TRUE(zvtest::waitUntil(
+        [&] {
+            window = findWindow(phone.serial);
+            if (!window) return false;
+            auto picture = pictureIn(app_.screen("agent-moving-turned"), *window);
+            return picture && picture->w > picture->h;
+        },
+        90))
+        << "the window did not show the turned picture";
+    auto motion = watchPicture("agent-moving-turned", *window, 90, 10);
+    ASSERT_TRUE(motion) << "the turned picture could not be read from the screen";
+    EXPECT_GE(motion->changes, 10) << "the turned picture does not follow the phone";
+}
+
 // An Android 4.4 phone (screencap pictures through the agent's own encoder) and an arm64 phone
 // (the arm64 build under qemu-user) side by side: both mirrored, both take clicks.
 TEST_F(PhoneAgentEndToEnd, OldAndArmPhonesAreMirroredAndTakeClicks) {
     Phone old("AGENT0019", 360, 640), arm("AGENT0064", 360, 640);
-    zvtest::FakeAdb::Phone oldSettings, armSettings;
-    oldSettings.sdk = 19;
-    armSettings.sdk = 29;
-    armSettings.abi = "arm64-v8a";
-    addPhone(old, oldSettings, false);
-    addPhone(arm, armSettings, false);
-    startApp();
-    // Both mirrored first: a window that connects later may be placed over the other's picture.
-    for (Phone* phone : {&old, &arm})
-        ASSERT_TRUE(waitForPicture(phone->serial, "agent-" + phone->serial)) << phone->serial << ": no picture";
+    ASSERT_NO_FATAL_FAILURE(mirrorOldAndArm(old, arm, false));
     for (Phone* phone : {&old, &arm}) {
         SCOPED_TRACE(phone->serial);
-        run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", phone->serial, "windowraise"});
-        auto window = waitForPicture(phone->serial, "agent-raised-" + phone->serial);
+        auto window = raiseWindow(*phone);
         ASSERT_TRUE(window) << "no picture once raised";
         Aim aim = clickPicture(*phone, *window, 0.7, 0.3, phone->x.width(), phone->x.height());
         ASSERT_TRUE(aim.seen) << "the phone saw no press";
@@ -329,4 +397,19 @@
     EXPECT_TRUE(emulated) << "the arm64 phone's agent did not run under qemu-aarch64";
 }
 
+// The same two kinds of phone with a moving picture: each window follows its phone rather than
+// keep the first picture. How fast they are is left open; the watch ends at the tenth change.
+TEST_F(PhoneAgentEndToEnd, OldAndArmPhonesShowAMovingPicture) {
+    Phone old("AGENT0019", 360, 640), arm("AGENT0064", 360, 640);
+    ASSERT_NO_FATAL_FAILURE(mirrorOldAndArm(old, arm, true));
+    for (Phone* phone : {&old, &arm}) {
+        SCOPED_TRACE(phone->serial);
+        auto window = raiseWindow(*phone);
+        ASSERT_TRUE(window) << "no picture once raised";
+        auto motion = watchPicture("agent-moving-" + phone->serial, *window, 90, 10);
+        ASSERT_TRUE(motion) << "the phone's picture could not be read from the screen";
+        EXPECT_GE(motion->changes, 10) << "the window does not follow the phone's picture";
+    }
+}
+
 }  // namespace
